The tests for the word-string functions check cntwords, ToLowerCase, strtolower, strsubst and the strstr_init / strstr_getnext iterator on hand-picked strings. A mistake that shows up only in a combination nobody wrote down, such as separators at both ends of a word or a match that overlaps itself at the end of the string, can slip through. Please also check these functions systematically on short strings built from a few relevant characters, against results worked out independently in the test. The existing cases stay, and a failure should show the input that caused it.

The tests here work from examples. In the word-counting test, a loop goes over a table and compares cntwords(c.s, c.sep) with c.words, so a string is checked if somebody gave it a row. The strsubst test and the occurrence test are the same in spirit: each assertion has one literal input and one literal answer. Such examples are good documentation, and I want to keep them. They depend, however, on the author thinking of the awkward combinations in advance.

These functions suit a systematic check because their behaviour depends on very few kinds of character. For counting, a character is a separator or it is not. For lowering, it is a capital, an opening parenthesis or something else. Errors in such loops usually sit at the start, at the end, or where two special characters meet, and strings of three to five characters already contain those situations. Enumerating all short strings over a small alphabet therefore covers them without anyone having to list them.

I considered simply adding more rows and assertions. That would be smaller, but it repeats the weakness: the new rows would again be the combinations I happen to think of. Random strings would be another way, but then a failure needs a seed to reproduce, and a short awkward string might never be drawn. Enumeration is deterministic and starts with the shortest strings, so the first failure reported for a given setting is also a shortest one.

The shared part is one helper, short_strings, which takes an alphabet and a maximum length. It starts with a vector holding the empty string and extends each entry by each character until it reaches an entry of the maximum length. Because entries are appended in order of length, stopping at the first full-length entry is correct. The expression out[i] + c builds a temporary before push_back runs, so a reallocation of the vector cannot invalidate what is being appended. The number of strings grows quickly with the length, so I keep the limits between three and five.

For cntwords the expected value starts at 1 and grows by one whenever a run of separators begins, where a separator is the given sep, a blank or an underscore. The present row "a.b" with '.' expects 2, and the new rule also gives 2 for it. The string "_a_" with '_' contains two runs, so the rule gives 3. I treat a run that mixes '-' with a blank as one run when sep is '-', which is probably how the function sees it, since the header gives no separate rule. Running the sweep for '_', '-' and '.' also shows that a hyphen is an ordinary character unless it is the chosen separator.

For the two lowering functions the header states the contract: both lower ASCII, and strtolower also cuts at the first '('. The sweep lowers 'A' to 'Z' by plain arithmetic and takes the text before the first parenthesis for strtolower. For "A(Z" that gives "a(z" from ToLowerCase and "a" from strtolower. Strings with two parentheses come up as well, so cutting at the last one instead of the first would be noticed. I put '@' and '[' in the alphabet because they are the direct neighbours of the capital range, where a wrong comparison would show. The null checks that follow stay as they are.

For strsubst the standard library already has an independent equivalent, std::replace, so I use that and include <algorithm>. Today "aaa" with 'a' and 'b' is expected to become "bbb". In the sweep, "ab_a" with 'a' and '_' must become "_b__", which covers a replacement character that is already present in the input. I compare whole std::string objects here, so the characters after a stray terminator written into the middle would be compared too, whereas EXPECT_STREQ would compare only up to it. The returned pointer is checked too, because callers may use the result directly.

For the iterator the expected list comes from comparing the word at each position from 0 up to and including the string's length, followed by a single -1. The last position matters only for the empty word: the present assertion for "" in "" expects 0 and then -1, and the new rule produces exactly that. For "aba" in "ababa" it gives 0, 2, -1, which covers an overlapping match that ends at the end of the string. A nonempty word cannot match a shorter remainder, because std::string::compare then returns a nonzero value.

Lifetime needs some care, because the header says that both strings passed to strstr_init stay owned by the caller. The strings of the sweep live in the vectors that the loops range over, so they outlive the calls made through occurrences. The check after the sweep begins with its own strstr_init("xyxy", "y"), so it does not depend on what the sweep leaves behind.

Each new assertion streams its input, in quotes where a blank or an empty string could otherwise be misread. The expected values deliberately do not call the functions under test, because comparing a function with itself would prove nothing. The opening comment should mention the systematic part, so that a reader knows that the literal cases are examples and the loops provide the breadth.

@@ -1,7 +1,10 @@
 // Word-string utilities: word counting with its three separators, the two
 // lowering operations, character substitution and the overlapping
-// occurrence iterator.
+// occurrence iterator. Beside the literal cases, each is compared with a
+// plain model on all short strings over a small alphabet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -9,6 +12,16 @@
 #include "qx.h"
 
 namespace {
+
+// All strings of at most max_len characters from alphabet, shortest first,
+// beginning with the empty string.
+std::vector<std::string> short_strings(const std::string &alphabet,
+                                       size_t max_len) {
+  std::vector<std::string> out(1);
+  for (size_t i = 0; out[i].size() < max_len; ++i)
+    for (char c : alphabet) out.push_back(out[i] + c);
+  return out;
+}
 
 TEST(Strings, Cntwords) {
   const struct {
@@ -34,6 +47,20 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(cntwords(c.s, c.sep), c.words) << c.s << c.sep;
+
+  // One word more than there are runs of separators.
+  for (char sep : {'_', '-', '.'})
+    for (const auto &in : short_strings("a_- .", 4)) {
+      int words = 1;
+      bool in_run = false;
+      for (char c : in) {
+        const bool separates = c == sep || c == ' ' || c == '_';
+        if (separates && !in_run) ++words;
+        in_run = separates;
+      }
+      EXPECT_EQ(cntwords(in.c_str(), sep), words)
+          << '"' << in << "\" " << sep;
+    }
 }
 
 TEST(Strings, Lowering) {
@@ -56,6 +83,15 @@
     EXPECT_EQ(strtolower(b.data()), b.data());
     EXPECT_STREQ(b.c_str(), c.cut) << c.in;
   }
+  for (const auto &in : short_strings("AZz(@[", 3)) {
+    std::string lowered = in;
+    for (char &c : lowered)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string cut = lowered.substr(0, lowered.find('('));
+    std::string a = in, b = in;
+    EXPECT_STREQ(ToLowerCase(a.data()), lowered.c_str()) << in;
+    EXPECT_STREQ(strtolower(b.data()), cut.c_str()) << in;
+  }
   EXPECT_EQ(strtolower(nullptr), nullptr);
   EXPECT_EQ(ToLowerCase(nullptr), nullptr);
 }
@@ -69,6 +105,12 @@
   std::string same = "aaa";
   EXPECT_STREQ(strsubst(same.data(), 'a', 'a'), "aaa");
   EXPECT_STREQ(strsubst(same.data(), 'a', 'b'), "bbb");
+  for (const auto &in : short_strings("ab_", 4)) {
+    std::string expected = in, got = in;
+    std::replace(expected.begin(), expected.end(), 'a', '_');
+    EXPECT_EQ(strsubst(got.data(), 'a', '_'), got.data()) << in;
+    EXPECT_EQ(got, expected) << in;
+  }
 }
 
 std::vector<int> occurrences(const char *string, const char *word, int calls) {
@@ -86,6 +128,18 @@
   EXPECT_EQ(occurrences("", "a", 1), (V{-1}));
   EXPECT_EQ(occurrences("ab", "", 4), (V{0, 1, 2, -1}));  // stays in the string
   EXPECT_EQ(occurrences("", "", 2), (V{0, -1}));
+  // Each position where the word matches, in order, then the end.
+  for (const auto &in : short_strings("ab", 5))
+    for (const auto &word : short_strings("ab", 3)) {
+      V expected;
+      for (size_t at = 0; at <= in.size(); ++at)
+        if (in.compare(at, word.size(), word) == 0)
+          expected.push_back(static_cast<int>(at));
+      expected.push_back(-1);
+      const int calls = static_cast<int>(expected.size());
+      EXPECT_EQ(occurrences(in.c_str(), word.c_str(), calls), expected)
+          << '"' << word << "\" in \"" << in << '"';
+    }
   // A new iteration abandons the old one.
   strstr_init("xyxy", "y");
   EXPECT_EQ(strstr_getnext(), 1);
